Someone driving the emulated programmer over its port, from a terminal or another process, can set things but can hardly check what it then holds. HT, HD and HXR set values that these lines cannot read back, and reading one socket's result means reporting one. I want a line starting with "?" to read this state without changing it: "?D" for model, sockets and catalogue, "?HT" for the type in force, "?HD" and "?HXR" for the transfer set-up, "?HU" plus two hex digits for a socket's result, "?F" for the transfer target. Existing command lines must answer exactly as today.

The set-up lines are write-only. "HD" followed by two digits stores m_transferKind and answers "Y". "HXR" stores only whether its four digits are non-zero, as m_recordLoading, and also answers "Y". The HT branch hands its code to SetType, whose answer is probably a bare "Y" or a refusal. None of these answers says what the emulator holds afterwards.

Code linked with the emulator has accessors for part of this, such as GetTypeInfo and GetDeviceSize. A person at a terminal, or a test that runs the emulator as a separate process, has only the byte stream. When an upload returns unexpected bytes there, the type's size, the transfer kind and the target of the transfer are the first things to check, and the wire shows little of them.

Socket results have a different problem. The HU0001 form answers with the socket, its code and its value, but it is a report from the host, so it may store what the line carries before it answers. Reading a single socket that way risks changing it. The whole status line does show the results, but finding one socket in it means counting fields.

I therefore want a family of lines that only read. The rule is simple: a "?" in front of a command's letters asks what the emulator holds for that command, and the command itself is not carried out. "?HT" goes with HT, "?HD" with HD, "?HXR" with HXR and "?HU" with HU. "?D" describes the programmer behind the identity, and "?F" describes the transfer that an upload request beginning with "F" would make.

The "?" prefix keeps these lines apart from the host protocol. Every branch I touch compares its line with a prefix or text that starts with a letter, so a query cannot be mistaken for one of those commands. The long operations take remaining lines that start with "H", and a query does not start with "H" either. Today such a line probably ends up refused as unknown, and a query that no handler recognises keeps that fate.

Bare "HT" or "HD" as a query would be shorter, but I reject it. Those texts start with "H", so they currently go on to the later handlers and may reach the long operations. Giving them a meaning would also make the emulator accept a truncated host command, which is exactly the mistake an emulator should expose.

Each handler answers the queries about its own commands, so a query sits beside the branch that writes the same member. The class declares its handlers in a header that I leave alone, so the shared formatting goes into small free functions beside Starts and Kept. Asks compares the whole line with "?" plus the command, which means that trailing characters make the query unknown instead of being ignored.

"?HT" answers the type code in four digits, the working size in eight and the blank value in two. When the catalogue supplied the type, the special-function family and variant follow in two digits each, then "E" for erasable or "-" for not, then a space and the name. The name comes last because it is the only field without a fixed width. The size comes from m_deviceSize and not from the type, since SetDeviceSize can be called separately and the working size is what matters.

For example, suppose the emulator holds code 1234, size 10000 hex and blank FF, with family 3, variant 1, erasable and the name SAMPLE. "?HT" then answers "Y123400010000FF0301E SAMPLE". With no catalogue type, code 0 and size 80000 hex, it answers "Y000000080000FF" and stops there, so a reader can tell from the length that no catalogue entry is behind it. None of the present set-up branches takes the text "?HT".

For "?HU" I reuse the answer of the long HU form, so I move that expression into SocketAnswer and let both branches call it. The long form's text stays the same, because the function builds it from the same fields with the same widths. The query adds a "K" when Kept holds for the code, meaning that a "done" from the host would not replace the result. If socket 5 holds code 87 hex with value 1F0 hex, "?HU05" answers "Y000587000001F0K", and asking again gives the same text.

The socket number in "?HU" comes from the line, so it needs the same limit of 16 that the HU forms use before it indexes the arrays. "?HU10" names socket 16 and is not answered by this branch. I do not narrow the limit to the sockets the model has, because the existing reports accept all sixteen and the query should be able to show whatever a report has stored.

"?F" asks TransferTarget, which the class describes as deciding where the bytes of a transfer go or come from. The answer is "YS" with the socket and device size, "YR" with the RAM size, "YD" with the transfer kind for a device-data record, or "YN" for nowhere. I cast the socket number to a byte so that the field always has two digits. Whether an upload consults TransferTarget in every form still has to be checked, which is why the comment speaks of the target in force and does not promise what an upload will return.

A query goes through Execute like any other line. It is recorded in m_lines, and the unplug and refusal faults can take it first. I keep it that way, because m_lines is meant to hold what was received, and a refusal fault with the prefix "?HT" is then a legitimate way to test a client. How a query behaves while a long operation runs depends on code that comes before Execute; it is probably treated like any other line there, and that has to be checked.

A test should set a value and read it back for HD and HXR, including that "HXR" with digits 0005 reads back as "Y0001", since only a bool is kept. It should compare "?HU" answers before and after a "done" report on a kept and an unkept socket. It should also confirm that "?HTX" and "?HU10" do not get a "Y" answer, and that the long HU form still answers with its socket, code and value alone, without the "K".

@@ -1,5 +1,5 @@
 // The command lines of the emulated programmer: identity, device type and set-up, the status
-// line and the upload requests.
+// line and the upload requests, and the "?" queries that read back what these lines work with.
 
 #include "emulator/EmulatorText.h"
 #include "emulator/ProgrammerEmulator.h"
@@ -12,12 +12,46 @@
 // A socket result the host cannot overwrite with "done": a failure or an empty socket the
 // programmer found itself, or its request for the data again.
 bool Kept(int code) { return (code & 0x80) || code == SOCKET_EMPTY || code == SOCKET_SEND_AGAIN; }
+
+// Queries. A line of "?" and the letters of a command asks what the emulator holds for that
+// command; the command is not carried out and nothing changes. Queries are no part of the host
+// protocol: they are for a person or a test that has only the port to look through.
+//   ?D      model, number of sockets, 01 with a device catalogue
+//   ?HT     the device type in force, see TypeAnswer
+//   ?HD     the transfer kind
+//   ?HXR    0001 while a record is being loaded
+//   ?HUss   the result of socket ss, with a "K" when "done" would not replace it
+//   ?F      the target of a transfer: S socket and size, R RAM size, D record kind, N nowhere
+bool Asks(const std::string& line, const char* command) {
+    return line == std::string("?") + command;
+}
+
+// The code, the size worked on and the blank value; for a type of the catalogue also its special
+// family and variant, "E" when it can be erased ("-" when not) and, last because its length
+// varies, its name.
+std::string TypeAnswer(uint16_t code, uint32_t size, uint8_t blank,
+                       const std::optional<EmulatedDeviceType>& type) {
+    std::string text = Hex(Hex(Hex("Y", code, 4), size, 8), blank, 2);
+    if (!type)
+        return text;
+    text = Hex(Hex(text, type->family, 2), type->variant, 2);
+    text += type->erasable ? "E " : "- ";
+    return text + type->name;
+}
+
+// A socket's number, code and value. The caller has checked that socket is below 16.
+std::string SocketAnswer(const EmulatorStatus& status, uint32_t socket) {
+    return Hex(Hex(Hex("Y00", socket, 2), static_cast<uint32_t>(status.socketCodes[socket]), 2),
+               status.socketValues[socket], 8);
+}
 } // namespace
 
 // Records the line, lets the unplug and refusal faults take it, then offers it to the handlers in
 // turn until one returns true. The long operations come last because they take any remaining line
 // that starts with "H"; tried earlier, they would swallow set-up and status lines such as "HT" or
 // "HK".
+// A "?" query goes the same way: it is recorded, the faults can take it, and the handler of the
+// command it names answers it. One that no handler knows is refused like any unknown line.
 void CProgrammerEmulator::Execute(const std::string& line) {
     m_lines.push_back(line);
     if (UnplugIfAsked(line) || RefuseIfAsked(line))
@@ -40,6 +74,10 @@
         Reply("Y" + Identity());
     else if (line == "V" || (line.size() == 5 && line[0] == 'Y' && ParseHex(line, 1, 4, value)))
         Reply(Hex("Y", firmwareVersion, 4));
+    else if (Asks(line, "D"))
+        Reply(Hex(Hex(Hex("Y", static_cast<uint32_t>(m_model), 2),
+                      static_cast<uint32_t>(m_chips.size()), 2),
+                  m_catalogue ? 1u : 0u, 2));
     else
         return false;
     return true;
@@ -90,15 +128,23 @@
     uint32_t a = 0;
     if (line.size() == 6 && Starts(line, "HT") && ParseHex(line, 2, 4, a)) {
         SetType(static_cast<uint16_t>(a), false);
+    } else if (Asks(line, "HT")) {
+        // The size in force, which need not be the type's own: SetDeviceSize can change it alone.
+        Reply(TypeAnswer(m_deviceType, m_deviceSize, m_copySocket.Blank(), m_typeInfo));
     } else if (line == "HI") {
         Reply("Y");
     } else if (line.size() == 4 && Starts(line, "HD") && ParseHex(line, 2, 2, a)) {
         m_transferKind = static_cast<int>(a);
         Reply("Y");
+    } else if (Asks(line, "HD")) {
+        Reply(Hex("Y", static_cast<uint32_t>(m_transferKind), 2));
     } else if (line.size() == 9 && Starts(line, "HXR") && ParseHex(line, 3, 4, a)) {
         // Brackets the download of a QE4R.BIN record.
         m_recordLoading = a != 0;
         Reply("Y");
+    } else if (Asks(line, "HXR")) {
+        // Only whether the digits were zero is kept, so any other number reads back as 1.
+        Reply(Hex("Y", m_recordLoading ? 1u : 0u, 4));
     } else if (line == "HG") {
         Reply(Hex("Y00", hgValue, 2));
     } else if (line == "HW0000") {
@@ -131,9 +177,12 @@
             m_status.socketCodes[socket] = static_cast<int>(code);
             m_status.socketValues[socket] = value;
         }
-        Reply(
-            Hex(Hex(Hex("Y00", socket, 2), static_cast<uint32_t>(m_status.socketCodes[socket]), 2),
-                m_status.socketValues[socket], 8));
+        Reply(SocketAnswer(m_status, socket));
+    } else if (line.size() == 5 && Starts(line, "?HU") && ParseHex(line, 3, 2, socket) &&
+               socket < 16) {
+        // Reads the result without reporting one, so a kept result can be told from one that the
+        // next "done" replaces.
+        Reply(SocketAnswer(m_status, socket) + (Kept(m_status.socketCodes[socket]) ? "K" : ""));
     } else if (line.size() == 10 && Starts(line, "HU0000") && ParseHex(line, 6, 2, socket) &&
                ParseHex(line, 8, 2, code) && socket < 16) {
         // The short form carries no value, so the one stored for the socket is left alone.
@@ -157,6 +206,23 @@
     } else if (line.size() == 23 && Starts(line, "FXR0004") && ParseHex(line, 7, 8, count) &&
                ParseHex(line, 15, 8, address)) {
         Upload(false, count, address, "");
+    } else if (Asks(line, "F")) {
+        // The target in force now; the transfer kind and the settings decide it.
+        int socket = 0;
+        switch (TransferTarget(socket)) {
+        case Target::Socket:
+            Reply(Hex(Hex("YS", static_cast<uint8_t>(socket), 2), m_deviceSize, 8));
+            break;
+        case Target::Ram:
+            Reply(Hex("YR", static_cast<uint32_t>(m_ram.size()), 8));
+            break;
+        case Target::Record:
+            Reply(Hex("YD", static_cast<uint32_t>(m_transferKind), 2));
+            break;
+        case Target::Nowhere:
+            Reply("YN");
+            break;
+        }
     } else {
         return false;
     }
